The table of type names does not say everything that a name means. The precision numbers 18 and 19 double as markers for DECIMAL and BIGINT, several rows are runs of positional true and false values, and FLOAT, DATETIME2, DATE and TIME get their special treatment from name comparisons in ParseTypeName. Anyone adding a synonym has to know all of this. Please make each row state by itself what its name means and which kind of parentheses may follow it, and let ParseTypeName work from that alone. Accepted type names, parsed results and errors must stay as they are.

ParseTypeName finds the TypeRow for the next word, copies the row's fields into a TypeName and then decides which parentheses to read. The table looks like the single description of the type names, but it is only part of it. The rest is spread over conditions in the function, and those conditions use three different kinds of test. That spread is what I want to remove, without changing what any type name yields.

The first kind of test is the precision field. Its own comment admits that it is also a marker: 18 makes the function read "(p,s)", 19 sets cuts, and 0 means neither. A number of digits and a parsing rule are separate facts, and here they coincide only because DECIMAL and BIGINT happen to have different digits. Another type with 18 digits and no parentheses could not be written as a row at all, because it would be sent to ParseDecimal.

The second kind is the name itself. FLOAT and DATETIME2 have rows that look exactly like those of DOUBLE and DATETIME, yet the function compares row->name with both words and calls SkipPrecision for them. DATE and TIME are recognised in the same way in order to set dayOnly and timeOnly. Someone who reads only the table cannot learn that these four names are special. A synonym for one of them would look complete as a new row and would silently miss the treatment.

The third kind is a combination of flags. A text row reads a length when its Type is Text and memo is false, and a row reads the numbering when counter is true. The flags are positional, so CHAR is written as false, false, kFixed, and BIGINT needs three times false before its digits. The constants kCounter, kMemo and kFixed soften this, but each of them is just true, so the compiler accepts kMemo in the place of counter without complaint.

When I look at the rows, these facts never combine. No row is both a counter and a memo, no decimal is fixed, and the names with a skipped precision carry no flag. So one value per row is enough, and I make it an enumeration called Form. It has a value for a plain type, for a counter, for DECIMAL, for BIGINT, for a skipped precision, for DATE, for TIME, and for varying, fixed and memo text. A row is then a name, a Type and a Form, with Form::Plain as the default, so rows such as LONG and CURRENCY keep their present spelling.

ParseTypeName becomes a switch over that value. Each case sets the fields that belong to its form and calls the one function that reads its parentheses, if there is one. The present comment has to argue that the checks are exclusive by row, so that at most one step reads "(...)". With a switch this follows from the structure, and the comment only has to say that a form leaves unread parentheses to the caller, as with the "(" in "MEMO(10)".

I also consider storing a whole TypeName in each row and copying it. That would remove the assignments, but the row would still need a second field for the parentheses, and the two could contradict each other. It would also put dayOnly and timeOnly into the table although they hold only for casts, so the function would have to clear them for columns. Adding an enumeration for the parentheses beside the present booleans has the same drawback: counter and the numbering would be stated twice. One value that implies both is the smaller description.

BIGINT in a cast shows the mechanics. Today its row has precision 19, which goes into type.precision, and the comparison with kBigInt then sets cuts to true. ParseDecimal is not called, because 19 is not kDecimal. Afterwards the row says Form::BigInt, and that case assigns kBigIntDigits, which is 19, and sets cuts, and it reads nothing. The result in both versions is a Currency with precision 19 and cuts set, and a "(" behind the word stays for the caller. For a bare DECIMAL, precision is 18 before ParseDecimal runs, both now and later, so a name without digits keeps that default.

DATE shows the dependence on the use. In a cast the present lines set dayOnly, because the name equals "DATE", and they leave timeOnly false. For a column neither flag is set. In the new switch, Form::Day assigns to dayOnly whether use is TypeUse::Cast, which is true in the cast and false for the column. Form::Clock does the same with timeOnly for TIME. DATETIME and SMALLDATETIME stay plain and get neither flag, as today.

The text types need some care with order. At present fixed and memo are copied from the row before ParseLength runs, and ParseLength receives the type by reference, so it can probably change both, for instance when "(MAX)" follows. The case for Form::Fixed therefore sets fixed first and calls ParseLength second, so that whatever the function overrides stays overridden. Form::Varying calls ParseLength with both flags at their default of false, which is what the rows of TEXT, VARCHAR, NVARCHAR and STRING give it now. Form::Memo sets memo and does not call it, just as the present condition skips it.

The refusal of a counter in a cast stays in front of cursor.Take(), so the error still arises at the type's word and still says that a type is expected. Only the test changes, from row->counter to a comparison with Form::Counter. The rows COUNTER, AUTOINCREMENT and IDENTITY are the ones that have kCounter today, and they are the ones that get the new value, so CAST to IDENTITY still fails and an IDENTITY column still goes on to ParseNumbering.

There is one new way to make a mistake. Today every row of Type::Text without memo reads a length automatically. Afterwards a new text row without a Form would be plain and would leave its length unread. I accept this, because the omission is in the row itself, next to neighbours that all name their Form, and because a single column definition with a length exposes it. The switch has no default label, so a compiler that warns about unhandled enumerators points at a Form that somebody adds without a case.

Nothing outside has to change. The signature of ParseTypeName and the fields of TypeName stay the same, and the program calls the function for column definitions with TypeUse::Column and for casts with TypeUse::Cast. TypeRow and the constants live in the unnamed namespace, so no other file can depend on them. I rename the two digit constants to kDecimalDigits and kBigIntDigits, since they are now only digits and no longer markers.

Tests should pin down the equivalence with one name per form, read once as a column and, except for the counter, once as a cast, comparing whole TypeName values, for which the struct already has an equality operator. The cases most worth having are BIGINT with precision 19 and cuts, bare DECIMAL with 18 and without cuts, and DATE and TIME in both uses. FLOAT(53) and DATETIME2(7) should equal the same names without parentheses. A cast to COUNTER should still be refused, and MEMO(10) should still leave its parenthesis unread. All of these should pass before the rewrite as well as after it.

@@ -8,29 +8,36 @@
 
 namespace {
 
-/// What a type's name means; a text type says whether a length may follow.
+/// What a type's name says beyond its Type, and with it what may follow in parentheses.
+enum class Form {
+    Plain,      ///< nothing more; no parentheses
+    Counter,    ///< the engine assigns the value; "(1,1)"
+    Decimal,    ///< "(p)" or "(p,s)"
+    BigInt,     ///< whole, and a cast truncates; no parentheses
+    Precision,  ///< "(n)", which is checked and dropped
+    Day,        ///< in a cast, a date without a time; no parentheses
+    Clock,      ///< in a cast, a time without a date; no parentheses
+    Varying,    ///< text; "(n)" or "(MAX)"
+    Fixed,      ///< text that is padded to its length; "(n)" or "(MAX)"
+    Memo,       ///< text without a limit; no parentheses
+};
+
+/// What a type's name means.
 struct TypeRow {
     // The name that FindType compares with the word, ignoring case through SameWord.
     std::string_view name;
     Type type;
-    bool counter = false;
-    bool memo = false;
-    bool fixed = false;
-    // Also a marker: 18 makes ParseTypeName read "(p,s)", and 19 sets cuts. 0 means neither.
-    int precision = 0;  ///< of a DECIMAL that gives none
+    Form form = Form::Plain;
 };
 
-constexpr bool kCounter = true;
-constexpr bool kMemo = true;
-constexpr bool kFixed = true;
-constexpr int kDecimal = 18;
-constexpr int kBigInt = 19;
+constexpr int kDecimalDigits = 18;  ///< of a DECIMAL that gives none
+constexpr int kBigIntDigits = 19;
 
 // Searched linearly, and the first row whose name matches wins.
 constexpr std::array kTypes = {
-    TypeRow{"COUNTER", Type::Long, kCounter},
-    TypeRow{"AUTOINCREMENT", Type::Long, kCounter},
-    TypeRow{"IDENTITY", Type::Long, kCounter},
+    TypeRow{"COUNTER", Type::Long, Form::Counter},
+    TypeRow{"AUTOINCREMENT", Type::Long, Form::Counter},
+    TypeRow{"IDENTITY", Type::Long, Form::Counter},
     TypeRow{"LONG", Type::Long},
     TypeRow{"INTEGER", Type::Long},
     TypeRow{"INT", Type::Long},
@@ -41,36 +48,36 @@
     TypeRow{"BYTE", Type::Short},
     TypeRow{"TINYINT", Type::Short},
     TypeRow{"DOUBLE", Type::Double},
-    TypeRow{"FLOAT", Type::Double},
+    TypeRow{"FLOAT", Type::Double, Form::Precision},
     TypeRow{"FLOAT8", Type::Double},
     TypeRow{"NUMBER", Type::Double},
     TypeRow{"REAL", Type::Double},
     TypeRow{"SINGLE", Type::Double},
-    TypeRow{"BIGINT", Type::Currency, false, false, false, kBigInt},
-    TypeRow{"DECIMAL", Type::Currency, false, false, false, kDecimal},
-    TypeRow{"DEC", Type::Currency, false, false, false, kDecimal},
-    TypeRow{"NUMERIC", Type::Currency, false, false, false, kDecimal},
+    TypeRow{"BIGINT", Type::Currency, Form::BigInt},
+    TypeRow{"DECIMAL", Type::Currency, Form::Decimal},
+    TypeRow{"DEC", Type::Currency, Form::Decimal},
+    TypeRow{"NUMERIC", Type::Currency, Form::Decimal},
     TypeRow{"CURRENCY", Type::Currency},
     TypeRow{"MONEY", Type::Currency},
     TypeRow{"SMALLMONEY", Type::Currency},
     TypeRow{"DATETIME", Type::Date},
-    TypeRow{"DATE", Type::Date},
-    TypeRow{"TIME", Type::Date},
+    TypeRow{"DATE", Type::Date, Form::Day},
+    TypeRow{"TIME", Type::Date, Form::Clock},
     TypeRow{"SMALLDATETIME", Type::Date},
-    TypeRow{"DATETIME2", Type::Date},
+    TypeRow{"DATETIME2", Type::Date, Form::Precision},
     TypeRow{"YESNO", Type::Boolean},
     TypeRow{"LOGICAL", Type::Boolean},
     TypeRow{"BIT", Type::Boolean},
     TypeRow{"BOOLEAN", Type::Boolean},
-    TypeRow{"TEXT", Type::Text},
-    TypeRow{"VARCHAR", Type::Text},
-    TypeRow{"NVARCHAR", Type::Text},
-    TypeRow{"STRING", Type::Text},
-    TypeRow{"CHAR", Type::Text, false, false, kFixed},
-    TypeRow{"NCHAR", Type::Text, false, false, kFixed},
-    TypeRow{"MEMO", Type::Text, false, kMemo},
-    TypeRow{"LONGTEXT", Type::Text, false, kMemo},
-    TypeRow{"NTEXT", Type::Text, false, kMemo},
+    TypeRow{"TEXT", Type::Text, Form::Varying},
+    TypeRow{"VARCHAR", Type::Text, Form::Varying},
+    TypeRow{"NVARCHAR", Type::Text, Form::Varying},
+    TypeRow{"STRING", Type::Text, Form::Varying},
+    TypeRow{"CHAR", Type::Text, Form::Fixed},
+    TypeRow{"NCHAR", Type::Text, Form::Fixed},
+    TypeRow{"MEMO", Type::Text, Form::Memo},
+    TypeRow{"LONGTEXT", Type::Text, Form::Memo},
+    TypeRow{"NTEXT", Type::Text, Form::Memo},
 };
 
 // Used only for a column whose text type has no length; a cast leaves the length as TypeName
@@ -146,28 +153,49 @@
 TypeName ParseTypeName(TokenCursor& cursor, TypeUse use) {
     const TypeRow* row = FindType(cursor.Peek());
     // A counter type cannot be the target of a cast; it fails just as an unknown word does.
-    if (!row || (row->counter && use == TypeUse::Cast)) cursor.Fail("a type");
+    if (!row || (row->form == Form::Counter && use == TypeUse::Cast)) cursor.Fail("a type");
     cursor.Take();
     TypeName type;
     type.type = row->type;
-    type.counter = row->counter;
-    type.memo = row->memo;
-    type.fixed = row->fixed;
-    type.precision = row->precision;
-    // Only BIGINT has precision 19, so only it sets cuts.
-    type.cuts = row->precision == kBigInt;
-    if (use == TypeUse::Cast) {
-        // These flags are set only in casts, so a DATE or TIME column reads as a plain Date.
-        type.dayOnly = SameWord(row->name, "DATE");
-        type.timeOnly = SameWord(row->name, "TIME");
-    }
-    // Each step consumes parentheses only if they are present, and the checks are exclusive by
-    // row, so at most one of these steps reads "(...)". A memo type reads no length, so in
-    // "MEMO(10)" the "(" is left for the caller.
-    if (row->precision == kDecimal) ParseDecimal(cursor, type);
-    if (type.counter) ParseNumbering(cursor);
-    if (type.type == Type::Text && !type.memo) ParseLength(cursor, use, type);
-    if (SameWord(row->name, "FLOAT") || SameWord(row->name, "DATETIME2")) SkipPrecision(cursor);
+    // Parentheses are consumed only if they are present. Those that a form does not read are left
+    // for the caller, such as the "(" in "MEMO(10)".
+    switch (row->form) {
+        case Form::Plain:
+            break;
+        case Form::Counter:
+            type.counter = true;
+            ParseNumbering(cursor);
+            break;
+        case Form::Decimal:
+            type.precision = kDecimalDigits;
+            ParseDecimal(cursor, type);
+            break;
+        case Form::BigInt:
+            type.precision = kBigIntDigits;
+            type.cuts = true;
+            break;
+        case Form::Precision:
+            SkipPrecision(cursor);
+            break;
+        // The next two matter only in casts, so a DATE or TIME column reads as a plain Date.
+        case Form::Day:
+            type.dayOnly = use == TypeUse::Cast;
+            break;
+        case Form::Clock:
+            type.timeOnly = use == TypeUse::Cast;
+            break;
+        case Form::Varying:
+            ParseLength(cursor, use, type);
+            break;
+        case Form::Fixed:
+            // Set first, as ParseLength may clear it.
+            type.fixed = true;
+            ParseLength(cursor, use, type);
+            break;
+        case Form::Memo:
+            type.memo = true;
+            break;
+    }
     return type;
 }
 
